The 3D view takes dataset and texture link names as they come. A name that does not fit the view's buffers is cut without notice: the path can lose part of its extension, and the remembered dataset name can stand for a different dataset than the open one. An empty name addresses a file with no stem.

Opening with an empty name, or with one too long to be kept or addressed whole, should fail exactly as a missing file does, with the same result codes and reports. This includes names of 260 characters or more that open today. A refused link name should not wait for the link-file lock.

Both open functions build their path the same way: `std::snprintf` writes `gI3D.basePath`, a slash, the name and the extension into a buffer of `I3D_PATH_SIZE * 2` bytes. `I3D_PATH_SIZE` is 260, so the buffer holds 519 characters and the terminator. The return value of `std::snprintf` is ignored in both places. If the text is longer, the functions go on with whatever fits and hand that to the library.

The cut falls at the end of the path, which is where the extension stands. `basePath` can be up to 259 characters long. With a base folder of 259 characters and a name of 259 characters, the full dataset path is 259 + 1 + 259 + 4 = 523 characters. The buffer keeps 519, so exactly `.dds` is lost. `OpenDataset` is then asked for a file that nobody named, and whether that fails depends on what lies on the card.

The second cut is easier to reach. After a successful open, the name is copied into `gI3D.currentDataset`, which has 260 bytes, so 259 characters survive. The function later compares that copy with the requested name to decide whether the reload can be skipped. A shortened copy breaks that comparison in both directions.

Take a base folder of 20 characters and a name of 300 characters that leads through subfolders. The path has 325 characters and fits, so the dataset opens if the file exists, and `currentDataset` receives the first 259 characters of the name. Asking for the same name again finds a difference, so the dataset is closed and loaded once more for nothing. Asking for a dataset whose name is exactly those 259 characters finds a match, so the reload is skipped and the function goes on with the wrong dataset still open.

The empty name is the other input that makes no sense here. With the base folder `/maps` it gives `/maps/.dds`, or `/maps/.d2t` for the link file. Today that path goes to the library like any other. If such a file happened to exist, the view would run on a dataset whose remembered name is empty.

I see two ways to deal with the long names. One is to accept them and enlarge the buffers, but `currentDataset` is a member of `I3DState`, which is declared in a header, and other parts of the view probably read it at its present size. The other is to refuse what cannot be held whole. I choose refusal, because the view then either knows a dataset by its full name or does not open it. The price is that a name of 260 characters or more, which can open today when the path fits, now fails. That is a deliberate change, and the request names it.

The rule has two parts, and both are needed. `nameIsUsable` rejects an empty name and a name that `currentDataset` cannot hold with its terminator. That alone does not protect the path, because 259 characters of folder and 259 characters of name pass the name check and still overflow the path. So `makeFilePath` also compares the length that `std::snprintf` returns with the size of the buffer. A negative return value counts as a failure as well.

`makeFilePath` takes the path as a reference to an array of `FILE_PATH_SIZE` characters. This way `sizeof path` inside the helper is the size of the buffer and not that of a pointer, and a caller with a smaller buffer does not compile. The extension is a parameter, so the dataset and the link file share one rule. That fits how the program uses them: the run functions pass the same `name` to both open functions, and it would be odd if the two disagreed about which names are acceptable.

A refused name should look to callers like a file that is not there. `I3D_OpenDataset` returns `I3D_NO_DATASET_FILE` and calls `I3D_ReportDatasetFailed`, and the link function does the same with `I3D_NO_LINK_FILE` and `I3D_ReportLinkFileFailed`. Callers already test these results against 0, so they need no new code to handle. The helper always fills the path before it answers, so the report has a text to show. For a path that overflows, that text is the part that fits, which is also what a failed open reports today.

I also have to decide what happens to the dataset that is open when a bad name arrives. It would be possible to check first and keep the old dataset. However, a failed open today comes after `I3D_CloseDataset`, and callers probably rely on the same state after every failure. I therefore keep the check inside the reload branch, after the close. The skip for an already open dataset stays as it is, and it becomes reliable because this function stores only whole names from now on.

For the link file, the order matters because of the lock. The function first closes any link file that is still open, and today it then takes the lock before it tries the new path. A refused name has no file to protect, so the check goes between the two steps. The function returns without waiting for the lock and leaves `linkFileOpen` untouched. If the check came after `I3D_TakeLinkFileLock`, the refusal would need its own `I3D_GiveLinkFileLock`, and forgetting it would leave the lock taken for good.

With two ways to fail in each function, the pair of report and return would stand twice. I put it into `datasetFailed` and `linkFileFailed`, which report the path and return the code. This keeps the text and the result of both failures the same. The existing failure of a missing file goes through the same helpers and still calls the same report with the same arguments.

With the new lines, the 300-character name from above returns -15 at the first request, so its shortened copy never gets into `currentDataset`. A later request for the 259-character name is compared with a whole name and opens its own file. The pair of 259-character folder and 259-character name also returns -15, without a call to `OpenDataset`. An ordinary name such as `harbour` under `/maps` still gives `/maps/harbour.dds` and takes the same steps as before.

A test should pin the boundary with a short base folder: a name of 259 characters still reaches the library, and one of 260 characters gives -15 from the dataset function and -21 from the link function. It should cover the empty name for both functions, and a base folder and name that are each acceptable but overflow together. For the link file, a refused open followed by `I3D_CloseTextureLinkFile` must leave the lock with one holder at most. That sequence checks that the refusal neither takes nor gives the lock.

@@ -3,7 +3,9 @@
  * a dataset resets tiles and textures, then takes over its origin and its side of the 180th
  * meridian, on which the signs and I3D_IsInDataset depend. The refiner's geometry buffers are
  * emptied only while its ready semaphore is held. The link-file lock stays taken from a successful
- * open until the matching close.
+ * open until the matching close. A name that is empty, or too long to be kept or put into a path
+ * whole, fails like a missing file: no shortened path reaches the library and no shortened name is
+ * remembered.
  */
 #include "terrain/view3d/i3d_dataset.h"
 
@@ -17,12 +19,34 @@
 #include "terrain/view3d/v3d_math.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Room for a file of the base folder: the folder, a slash, the name and the extension.
+constexpr size_t FILE_PATH_SIZE = I3D_PATH_SIZE * 2;
+
 bool linkFileOpen = false;  // by I3D_OpenTextureLinkFile, holding the link-file lock
+
+// An empty name would address a file without a stem. A name that gI3D.currentDataset cannot hold
+// whole would be remembered shortened, and could then be taken for another dataset's name.
+bool nameIsUsable(const char* name)
+{
+    return name[0] != '\0' && std::strlen(name) < sizeof gI3D.currentDataset;
+}
+
+// The path of the named file in the base folder. False when the name is not usable or the path does
+// not fit; the path then still holds as much as fits, for the report of the failure.
+bool makeFilePath(char (&path)[FILE_PATH_SIZE], const char* name, const char* extension)
+{
+    const int length = std::snprintf(path, sizeof path, "%s/%s.%s", gI3D.basePath, name, extension);
+    // A usable name can still be too long together with a long base folder, and the cut would take
+    // the extension first.
+    const bool whole = length >= 0 && static_cast<size_t>(length) < sizeof path;
+    return whole && nameIsUsable(name);
+}
 
 void emptyBuffersHeld()
 {
@@ -46,6 +70,20 @@
     // The signs are placed relative to the origin, so they are reset before the new one is set.
     ResetNavSigns();
     SetNavSignsOrigin(gI3D.originX, gI3D.originY);
+}
+
+// The failures of the two open functions, the same for a refused name and for a file that does not
+// open: reported with the path, and the code to return.
+int32_t datasetFailed(const char* path)
+{
+    I3D_ReportDatasetFailed(path, I3D_NO_DATASET_FILE);
+    return I3D_NO_DATASET_FILE;
+}
+
+int32_t linkFileFailed(const char* path)
+{
+    I3D_ReportLinkFileFailed(path, I3D_NO_LINK_FILE);
+    return I3D_NO_LINK_FILE;
 }
 
 } // namespace
@@ -68,14 +106,18 @@
     // signs below are set again.
     if (!DatasetIsOpen() || std::strcmp(gI3D.currentDataset, name) != 0) {
         I3D_CloseDataset();
-        char path[I3D_PATH_SIZE * 2];
-        std::snprintf(path, sizeof path, "%s/%s.dds", gI3D.basePath, name);
+        char path[FILE_PATH_SIZE];
+        if (!makeFilePath(path, name, "dds")) {
+            // Refused only after the close above, so that every failure leaves the same state.
+            return datasetFailed(path);
+        }
         if (!OpenDataset(path)) {
-            I3D_ReportDatasetFailed(path, I3D_NO_DATASET_FILE);
-            return I3D_NO_DATASET_FILE;
+            return datasetFailed(path);
         }
         I3D_ReportDatasetOpened(path);
         setLibraryDataPath();
+        // makeFilePath let only a name through that fits here whole, so the comparison above is
+        // always with the full name of the open dataset.
         std::snprintf(gI3D.currentDataset, sizeof gI3D.currentDataset, "%s", name);
         I3D_ResetTileAndTxt();
         TileResMgr_AlignToDataset();
@@ -133,14 +175,16 @@
     // Gives back the lock of a link file still open. Without this, a second open in the road build
     // would wait for a lock that its own first open holds.
     I3D_CloseTextureLinkFile();
-    char path[I3D_PATH_SIZE * 2];
-    std::snprintf(path, sizeof path, "%s/%s.d2t", gI3D.basePath, name);
+    char path[FILE_PATH_SIZE];
+    if (!makeFilePath(path, name, "d2t")) {
+        // Refused before the lock is taken: there is no file to wait for, and nothing to give back.
+        return linkFileFailed(path);
+    }
     I3D_TakeLinkFileLock();
     if (!OpenTextureLinkFile(path)) {
         // No file open: the lock is not held for it.
         I3D_GiveLinkFileLock();
-        I3D_ReportLinkFileFailed(path, I3D_NO_LINK_FILE);
-        return I3D_NO_LINK_FILE;
+        return linkFileFailed(path);
     }
     linkFileOpen = true;
     return 0;
